During play the demo window is meant to show the track from above, but it only draws a small red square for the car. Nobody can see which way the lap has gone or how steering bent it, and on a long enough stretch the square runs over the bars or out of the window.

Please show the path driven so far in the current play, starting afresh with each new play, and keep both path and car in the area below the bars. While there is room, the car should appear exactly where it does today.

The comment in `screenShow` promises "the track seen from above", but the block under `if (view->lap)` draws only the speed bar and a 6 by 6 square at the current position. Each call knows just the position it is handed, and nothing remembers where the car was before. The window therefore cannot show a bend, or the effect of the joystick, except as the motion of a dot.

The second weakness is the fixed mapping. The square is centred at 160 + x * 0.8 across and 150 - y * 0.8 down, whatever x and y are. With x = 250 and y = 0 its left edge is at 357, which is outside a window 320 pixels wide, so the car is simply gone. With x = 0 and y = 130 its top edge is at 43, so it covers part of the speed bar, which starts at 46. The speed bar is full at 20 m/s, and at that speed 187.5 m pass in less than ten seconds, so such distances are plausible. Whether the scripted lap really gets that far still has to be checked, but drawing should not depend on it.

One alternative is to compute the whole scripted route in advance with `lapStart` and `lapStep` and draw it as a background. I decide against it, because that route would be the lap with one assumed steering input. The player can steer, so the car would drift away from the drawn line. It would also tie the display to the stepping of the simulation, while today the display only reads a `LapState`. Recording the positions that `screenShow` already receives gives the path that was really driven.

The points are kept in metres and not in pixels. If the scale has to shrink in the middle of a lap, the older part of the path must shrink with it, and pixel coordinates saved at the earlier scale would no longer match. `mapX` and `mapY` convert at drawing time, and the car goes through the same two functions, so the car and the end of the line always agree.

For the scale I keep the start fixed at 160, 150 and only reduce the factor. `mapFit` compares the distance in one direction, at the present scale, with the pixels available there: 150 to either side, 84 upwards and 80 downwards. When the distance does not fit, the scale becomes room divided by distance. A negative distance never exceeds the room, so calling it with both x and -x covers both sides without any absolute value. Moving the origin as well would use the area better, but then the picture would slide around while the player watches, and positions that fit today would change.

The scale never grows back during a play. Every recorded point was fitted when it was current, and a later scale can only be smaller, so the older points still fit. The limits leave space for the car's square too: at the right limit it starts at 307 and ends well before 320, and at the upper limit its top edge is at about 63, which is below the speed bar.

For x = 50 and y = 25 the scale stays at 0.8, and the square's corner is at 197, 127 both before and after. For x = 250 and y = 0 the present corner is 357, 147. The new scale is 150 / 250 = 0.6, so the corner becomes 307, 147. The part of the path at x = 50 is then drawn at 190 instead of 200, which keeps the whole line in proportion.

Storage needs a bound, because one point per frame would grow with the frame rate. A point is recorded only once the car is at least 2 m from the last one, and the array holds 256 points. When it is full, every second point is kept and the step doubles, so 128 points remain and the next ones are at least 4 m apart. Dropping the oldest points would be simpler, but it would erase the start of the lap, and a ring buffer has the same drawback. Thinning always keeps index 0, so the start survives, and the line only becomes a little coarser.

Because the last recorded point can lie behind the car by up to one step, `trailDraw` adds the current position as a final vertex. That is why its local array has one element more than the trail. `trailFollow` always leaves at least one point when there is a lap, so `SDL_RenderDrawLines` always gets at least two vertices. On the first frame these two coincide, and the car's square covers them.

A new play has to be recognised from the view alone, since `GameView` carries no play number. A view without a lap clears the path. A lap whose `time` is smaller than the last one seen clears it too, which covers two plays that follow each other with no view without a lap in between. Both cases lead to `trailCount` being 0, and the next position then restores the 2 m step and the 0.8 scale. `screenClose` also clears the count, so a window opened later does not inherit an old path.

The recording sits after the check for `renderer`, so a headless run stores nothing and does no extra work. The functions live in the SDL part of the code, and the signatures that `demo_game.c` calls stay as they are. Only the SDL library already in use is needed: `SDL_Point` and `SDL_RenderDrawLines` come with it, and comparing squared distances avoids needing a square root.

A test should pin down the 197, 127 corner for x = 50 and y = 25, and the corner at 307 for x = 250. It should also check that a lap whose time goes back starts again at scale 0.8 with a single point. The thinning deserves its own case: after the 257th accepted point the trail should hold 129 points, with the first one unchanged. Since these functions are static, such checks probably have to read pixels back from a renderer, or else be made by eye with a long lap.

@@ -7,10 +7,28 @@
 #ifdef KRV_DEMO_WITH_SDL
 #include <SDL.h>
 
+/* The map lies below the bars of the 320 x 240 window: the lap's start is at 160, 150, and the
+   rooms are the pixels that the path may take from there to either side, up and down. */
+#define MAP_START_X 160
+#define MAP_START_Y 150
+#define MAP_ROOM_SIDE 150
+#define MAP_ROOM_UP 84
+#define MAP_ROOM_DOWN 80
+#define MAP_SCALE 0.8 /* pixels per metre while the path fits */
+#define TRAIL_MAX 256
+#define TRAIL_STEP 2.0 /* metres between recorded points, until the trail is thinned */
+
 static SDL_Window* window;
 static SDL_Renderer* renderer;
 static int quitRequested;
 static int videoStarted;
+
+/* The path driven in this play, in metres, so that it can be drawn again at a smaller scale. */
+static struct { double x, y; } trail[TRAIL_MAX];
+static int trailCount;
+static double trailStep;
+static double trailTime; /* lap time when the trail was last followed */
+static double mapScale;
 
 void screenOpen(int headless) {
   const char* x11 = getenv("DISPLAY");
@@ -47,6 +65,58 @@
   SDL_RenderFillRect(renderer, &fill);
 }
 
+/* Screen y grows downwards, so the track's y is subtracted; at MAP_SCALE x = 50, y = 25 lies at
+   200, 130. */
+static int mapX(double x) { return MAP_START_X + (int)(x * mapScale); }
+static int mapY(double y) { return MAP_START_Y - (int)(y * mapScale); }
+
+/* Shrinks the map if a distance from the start does not fit; a negative one always does. */
+static void mapFit(double distance, double room) {
+  if (distance * mapScale > room) mapScale = room / distance;
+}
+
+/* Records where the car is. No lap, or a lap time that went back, means that a new play begins. */
+static void trailFollow(const LapState* lap) {
+  if (!lap || lap->time < trailTime) trailCount = 0;
+  if (!lap) return;
+  trailTime = lap->time;
+  if (trailCount == 0) {
+    trailStep = TRAIL_STEP;
+    mapScale = MAP_SCALE;
+  }
+  mapFit(lap->x, MAP_ROOM_SIDE);
+  mapFit(-lap->x, MAP_ROOM_SIDE);
+  mapFit(lap->y, MAP_ROOM_UP);
+  mapFit(-lap->y, MAP_ROOM_DOWN);
+  if (trailCount > 0) {
+    double dx = lap->x - trail[trailCount - 1].x;
+    double dy = lap->y - trail[trailCount - 1].y;
+    if (dx * dx + dy * dy < trailStep * trailStep) return;
+  }
+  if (trailCount == TRAIL_MAX) {
+    /* Full: every second point is enough, and the start of the lap stays in view. */
+    trailCount = TRAIL_MAX / 2;
+    for (int i = 0; i < trailCount; i++) trail[i] = trail[2 * i];
+    trailStep *= 2;
+  }
+  trail[trailCount].x = lap->x;
+  trail[trailCount].y = lap->y;
+  trailCount++;
+}
+
+/* The recorded points, joined up to the car itself. */
+static void trailDraw(const LapState* lap) {
+  SDL_Point line[TRAIL_MAX + 1];
+  for (int i = 0; i < trailCount; i++) {
+    line[i].x = mapX(trail[i].x);
+    line[i].y = mapY(trail[i].y);
+  }
+  line[trailCount].x = mapX(lap->x);
+  line[trailCount].y = mapY(lap->y);
+  SDL_SetRenderDrawColor(renderer, 150, 150, 150, 255);
+  SDL_RenderDrawLines(renderer, line, trailCount + 1);
+}
+
 void screenShow(const GameView* view) {
   if (!renderer) return;
   SDL_Event e;
@@ -54,6 +124,7 @@
      to change. */
   while (SDL_PollEvent(&e))
     if (e.type == SDL_QUIT) quitRequested = 1;
+  trailFollow(view->lap);
   char title[128];
   const char* mode = view->mode == MODE_ATTRACT ? "INSERT COIN" : view->mode == MODE_PLAY ? "PLAY" : "GAME OVER";
   snprintf(title, sizeof title, "Korvane demo: %s  credits %d/%d%s", mode, view->credits, view->price,
@@ -62,16 +133,15 @@
   Uint8 shade = view->mode == MODE_PLAY ? 30 : 10;
   SDL_SetRenderDrawColor(renderer, shade, shade, view->mode == MODE_ATTRACT ? 60 : shade, 255);
   SDL_RenderClear(renderer);
-  /* Credit bar, steering bar, and during play speed and the track seen from above. */
+  /* Credit bar, steering bar, and during play speed and the path driven, seen from above. */
   int price = view->price > 0 ? view->price : 1;
   bar(10, 10, 300, 12, 298 * view->credits / price, 220, 180, 40);
   /* Centred steering fills half: -100 gives 0, 0 gives 149 and 100 gives 298. */
   bar(10, 28, 300, 12, 149 + view->steer * 149 / 100, 60, 140, 220);
   if (view->lap) {
     bar(10, 46, 300, 12, (int)(view->lap->speed * 298 / 20.0), 60, 200, 90);
-    /* Screen y grows downwards, so the track's y is subtracted; x = 50, y = 25 puts the square's
-       corner at 197, 127. */
-    SDL_Rect car = {160 + (int)(view->lap->x * 0.8) - 3, 150 - (int)(view->lap->y * 0.8) - 3, 6, 6};
+    trailDraw(view->lap);
+    SDL_Rect car = {mapX(view->lap->x) - 3, mapY(view->lap->y) - 3, 6, 6};
     SDL_SetRenderDrawColor(renderer, 240, 60, 60, 255);
     SDL_RenderFillRect(renderer, &car);
   }
@@ -88,6 +158,7 @@
   renderer = NULL;
   window = NULL;
   videoStarted = 0;
+  trailCount = 0;
 }
 
 #else
